The store limit tests upload files that must be refused: name clashes, full quotas, revoked keys and a deleted user's keys. For these uploads they check little beyond the answer's status, header and body. A store that answers 409, 507 or 401 and still keeps the data could pass, because later uploads often write the same name again and hide it. The storage contract says that a failed call changes nothing. The tests should confirm, for each refused upload, that it left nothing behind, before a later write can cover it. Every existing check must stay.

The weakness is one of order. In the deleted user's test, the old key uploads "after" to "/1/" and "f" once the user is gone, and again once the number has been added a second time. Each time only the status 401 is checked. A few statements later the new key writes "new" to the same path. A content check made after that write can only see "new", so it says nothing about whether "after" was ever stored.

Suppose the server answered 401 to the second old-key upload but still let the write through. Today the status check passes, the later upload with strNew returns 200 and replaces the content, and the mistake is gone. If the store is read straight after the refusal instead, ReadFile returns kOk where kNotFound is expected, and the test fails at the right statement. With a correct store, DeleteUser has removed the file and nothing has written it since, so the result is kNotFound in both places.

The quota test has the same gap in its last lines. User 13 goes back to the default limits, and the one-byte upload of "b" must answer 507. The next statement deletes "a" and never looks at "b". A store that kept the byte "x" while answering 507 passes now. Reading "b" right after the refusal gives kOk in that faulty case and kNotFound in the correct one.

The table-driven loops need something more general, because a refused upload may target a name that does not exist, a name that is a folder, or a file that already has content. Writing the expected content into every table row would be long and easy to get wrong. Comparing the user's state before and after the upload needs no extra column, and it states the contract in file_store.h directly: a failed call changes nothing. I therefore want one small helper, Holdings, that turns a user's state into sorted lines of text.

What the helper includes decides what it can catch. Folder paths with their update stamps show a folder left over from a refused write into a deeper path, and a stamp moved on a folder that already existed. File lines carry the stamp and the content, so an overwrite or an append shows even when the name was there before. The counts from GetQuota show a refused write that was booked against the user, or kept versions that were dropped to make room for a write that then failed. I sort the lines because the interface promises no order for a tree, and both engines run these cases.

I considered comparing the text of the HTTP tree answer, since the fixture already offers TreeText. That answer carries no file content, though, and the fixture signs its request with generation 0, which is no longer valid for user 21 once the password has changed. Asking the store directly avoids both problems and works the same way in all three loops.

The moment of the first snapshot matters. In the name clash loop I can take it before every upload, because user 6 already holds files by then. In the quota loop a step may be a user's first upload, and what GetTree returns for a user with nothing stored would still have to be checked, so I take the snapshot only for steps that name a pszQuota. In the revocation loop I take it once after fnChange and compare it after each key in earlier. This way the first upload that slips through is reported under its own case.

The group commit test needs a different form, because six accepted uploads are committed in the same batch as the refused ones and a before-and-after comparison cannot hold. What can be pinned is the result after the restart. The refused uploads try to make a file named "d" where a folder is, so the user must end with exactly seven files: "inner" and the six accepted ones. I also want the content of "inner" compared with "x", since today the read passes nullptr and checks only that the result is kOk.

The new expectations rest on documented behaviour. Requests refused with 401 probably never reach the store's write path at all, while 409 and 507 come from WriteFile, whose failures change nothing by contract. The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain gtest's fatal assertions. A failed read is therefore reported and the test goes on.

No server code has to change, and every present check on status, header, body and content stays. The extra cost is a few local reads per refused upload. If a refusal ever leaves something behind, the failure message shows the two lists of lines, which name the folder, file or count that differs.

@@ -66,6 +66,30 @@
   std::promise<void> m_release;
   std::shared_future<void> m_released{m_release.get_future().share()};
 };
+
+// What the store holds for a user, as sorted lines (a tree has no promised
+// order): each folder and file with its update stamp, a file's content, and
+// the counts that quotas keep. A refused change leaves all of it as it was.
+std::vector<std::string> Holdings(rfsd::FileStore& store, uint32_t nUin) {
+  std::vector<std::string> lines;
+  rfsd::UserTree tree;
+  EXPECT_EQ(store.GetTree(nUin, &tree), rfsd::StoreResult::kOk) << nUin;
+  for (const rfsd::TreeFolder& folder : tree.folders) {
+    lines.push_back("folder " + folder.strPath + " @" + std::to_string(folder.nUpdateTime));
+  }
+  for (const rfsd::TreeFile& file : tree.files) {
+    std::string strPath = file.strDir + file.strName;
+    std::string strContent;
+    EXPECT_EQ(store.ReadFile(nUin, file.strDir, file.strName, &strContent), rfsd::StoreResult::kOk) << strPath;
+    lines.push_back("file " + strPath + " @" + std::to_string(file.stamp.nUpdateTime) + ": " + strContent);
+  }
+  rfsd::QuotaState quota;
+  EXPECT_EQ(store.GetQuota(nUin, &quota), rfsd::StoreResult::kOk) << nUin;
+  lines.push_back("used bytes " + std::to_string(quota.nUsedBytes) + ", files " + std::to_string(quota.nUsedFiles) +
+                  ", version bytes " + std::to_string(quota.nVersionBytes));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class StoreLimitsTest : public ServerTest {
  protected:
@@ -123,7 +147,13 @@
     EXPECT_EQ(m_pStore->ReadFile(5, "/1/", "f" + std::to_string(i), &strContent), rfsd::StoreResult::kOk);
     EXPECT_EQ(strContent, "data " + std::to_string(i));
   }
-  EXPECT_EQ(m_pStore->ReadFile(5, "/1/d/", "inner", nullptr), rfsd::StoreResult::kOk);
+  std::string strInner;
+  EXPECT_EQ(m_pStore->ReadFile(5, "/1/d/", "inner", &strInner), rfsd::StoreResult::kOk);
+  EXPECT_EQ(strInner, "x");
+  // The refused uploads left no file: there are "inner" and the six taken.
+  rfsd::UserTree tree;
+  ASSERT_EQ(m_pStore->GetTree(5, &tree), rfsd::StoreResult::kOk);
+  EXPECT_EQ(tree.files.size(), 7u);
 }
 
 TEST_P(NameClashTest, AFileAndAFolderOfOneNameAreRefusedEitherWayRound) {
@@ -145,10 +175,12 @@
       {"same name in another folder", "/2/", "a", false, 200},
   };
   for (const auto& c : cases) {
+    std::vector<std::string> before = Holdings(*m_pStore, 6);
     auto res = Upload(6, c.pszDir, c.pszName, "data", c.bAppend);
     ASSERT_TRUE(res) << c.pszCase;
     EXPECT_EQ(res->status, c.nStatus) << c.pszCase;
     if (c.nStatus == 409) {
+      EXPECT_EQ(Holdings(*m_pStore, 6), before) << c.pszCase;
       EXPECT_NE(res->body.find("\"error\""), std::string::npos) << c.pszCase;
     }
   }
@@ -181,10 +213,13 @@
   };
   ASSERT_EQ(m_pStore->SetQuota(13, 200, 10), rfsd::StoreResult::kOk);
   for (const auto& c : steps) {
+    std::vector<std::string> before;  // of a step that is to be refused
+    if (c.pszQuota) before = Holdings(*m_pStore, c.nUin);
     auto res = Upload(c.nUin, "/1/", c.pszName, std::string(c.nBytes, 'x'));
     ASSERT_TRUE(res) << c.pszCase;
     EXPECT_EQ(res->status, c.nStatus) << c.pszCase << ": " << res->body;
     if (c.pszQuota) {
+      EXPECT_EQ(Holdings(*m_pStore, c.nUin), before) << c.pszCase;
       EXPECT_NE(res->body.find(c.pszQuota), std::string::npos) << c.pszCase << ": " << res->body;
       EXPECT_NE(res->get_header_value("error").find("quota"), std::string::npos) << c.pszCase;
     }
@@ -199,6 +234,7 @@
   // Back to the defaults.
   ASSERT_EQ(m_pStore->SetQuota(13, std::nullopt, std::nullopt), rfsd::StoreResult::kOk);
   EXPECT_EQ(Upload(13, "/1/", "b", "x")->status, 507);
+  EXPECT_EQ(m_pStore->ReadFile(13, "/1/", "b", nullptr), rfsd::StoreResult::kNotFound);
   EXPECT_EQ(Get("store_file_delete", 13, "/1/", "a")->status, 200);
 }
 
@@ -224,10 +260,14 @@
   for (const auto& c : changes) {
     earlier.push_back(strKey);
     c.fnChange();
+    // Compared after each refusal: the new key's upload below would hide a
+    // write that was let through.
+    std::vector<std::string> before = Holdings(*m_pStore, 21);
     for (const std::string& strOld : earlier) {
       auto res = UploadWith(*m_pClient, 21, "/1/", "f", "refused", strOld);
       ASSERT_TRUE(res) << c.pszCase;
       EXPECT_EQ(res->status, 401) << c.pszCase;
+      EXPECT_EQ(Holdings(*m_pStore, 21), before) << c.pszCase;
       EXPECT_NE(res->get_header_value("error").find("revoked"), std::string::npos) << c.pszCase;
     }
     // Other users' keys are untouched; a new key works.
@@ -288,12 +328,15 @@
   ASSERT_EQ(UploadWith(*m_pClient, 23, "/1/", "f", "old", strOld)->status, 200);
   ASSERT_EQ(m_pStore->DeleteUser(23), rfsd::StoreResult::kOk);
   EXPECT_EQ(UploadWith(*m_pClient, 23, "/1/", "f", "after", strOld)->status, 401);
+  // The old file went with the user, and the refused upload made no new one.
+  EXPECT_EQ(m_pStore->ReadFile(23, "/1/", "f", nullptr), rfsd::StoreResult::kNotFound);
   int nStatus = 0;
   EXPECT_EQ(AskKey(23, "pw 23", &nStatus), "");
   EXPECT_EQ(nStatus, 401);
 
   ASSERT_EQ(m_pStore->AddUser(23, *rfsd::HashPassword("pw new")), rfsd::StoreResult::kOk);
   EXPECT_EQ(UploadWith(*m_pClient, 23, "/1/", "f", "after", strOld)->status, 401);
+  EXPECT_EQ(m_pStore->ReadFile(23, "/1/", "f", nullptr), rfsd::StoreResult::kNotFound);
   PassBackOff();
   std::string strNew = AskKey(23, "pw new");
   ASSERT_FALSE(strNew.empty());
